Several of these save tests look only at the deck opened from the saved file once they have saved. The deck that stays open goes unexamined at that point, so a save that damages it, or a file that differs from it, can pass unnoticed. After the save, the deleted-slide, tag-name, refused-tag and chart-datasheet tests should hold the open deck and the reopened one to the same expectations, and a failure should say which deck it came from. The real-deck test should check the open deck's slide count as well.

`SaveAndOpen` saves the fixture's presentation, checks the package for faults and hands back only the presentation it opens from the file. Each test that uses it then writes its expectations against that one result. The presentation that was saved is still there as `pres`, but nothing in those expectations looks at it after the save.

That is a gap because these tests are about agreement between two decks. If only the reopened deck is examined, a fault that sits in the open deck alone goes unseen. A user keeps working in the open deck after saving, so its state matters as much as the contents of the file.

The deleted-slide test shows this best. It deletes slide 2 of a loaded deck, saves, and then checks the texts, the emptied hyperlinks and the custom show through `saved`. If the open presentation still had a relationship to the deleted slide, or a second custom show entry, every one of those checks would still pass as long as the file was right.

I could add a second set of expectations for `pres` to each test. That duplicates the checks, and the two copies would drift apart when somebody sharpens one of them. It is better for `SaveAndOpen` to return both decks, so that a test states its expectations once and loops over them. The helper belongs to the local `Deck` fixture, so I can change its return type as long as the tests calling it change too.

Each returned element pairs a presentation with a short label, and the loops pass the label to `SCOPED_TRACE`. Without it, a failed text comparison inside the loop would report the same line for either deck and leave the reader guessing. The labels are "open deck" and "saved deck", in that order. A plain vector of this small struct is enough, and the range-based `for` keeps the returned temporary alive for the whole loop.

The open deck is examined after the save, not before it. This is deliberate, because it is the moment at which the two must agree, and it also covers whatever the save itself does to the package in memory. The expectations do not depend on whether some cleanup happens at the deletion or during the save.

For the deleted slide, take position 2. Today the test reads the box of the reopened deck there and expects "Slide 3", then looks up the `hlinkClick` in the part called `third`. With the loop, the same text, the empty `id`, the missing `action` and the empty list of related slides are expected of the open deck first and the reopened deck second. The choice between `first` and `third` is needed twice in the body, so I give it a local name, `part`, which also keeps the deeper indentation readable.

The tag test gains a little more than the second deck. After saving, it currently looks up the value by `c.added` and `c.other`, which does not show that only one tag exists or how its name reads. I also expect `Count()` to be 1 and `Name(1)` to be `c.stored` on the presentation, the slide and the box. The tags interface promises upper-case stored names and replacement on a repeated `Add`, and each of these holders should have received just one tag.

For the refused names, the present check is that the reopened presentation has one tag. If that one were a refused name and "KEPT" had been lost, the count would still be 1 and the test would pass. With the new expectations, `Name(1)` must be "KEPT" on both decks, and the first slide must have 0 tags, because the only accepted tag goes to the presentation. The count becomes an `ASSERT_EQ` so that `Name(1)` is not asked of an empty list.

In the chart test, the text of shape 1 is compared with the file name after each save in the loop. I keep that comparison for both decks and add that the slide holds one shape. The chart is deleted and one box remains, so a chart left behind in front of the box would escape the text check but not the count. The real-deck test saves by its own path because it passes the known faults of the source deck, so it does not use the helper. One more expectation there is enough: `d` must also have `slides - 1` slides.

There are two edge cases in the loops. An `ASSERT_EQ` that fails on the open deck ends the test before the reopened deck is examined. I accept that, since the checks behind it would dereference slides or entries that are not there. If the cast in `SaveAndOpen` yields a null presentation, the first use still fails hard, just as it does today.

Nothing is loosened: every expectation that applied to the reopened deck still applies to it, and the package fault check stays in the helper as an `EXPECT_EQ`, so the contents are still compared after a fault. What these tests now pin down is that a save leaves the open deck in the state the file describes, for slide lists, link targets, tags and shapes. The program itself needs no change for this, because the expectations follow from the edits the tests have already made to the open deck.

@@ -33,15 +33,22 @@
     }
     pptx::Package& pkg() { return pres->Pkg(); }
     QString file(const QString& name) const { return dir.file(name); }
+    // One of the two decks that must agree after a save; `name` tells them apart in a failure.
+    struct Side {
+        const char* name;
+        std::shared_ptr<pptx::PresentationImpl> pres;
+    };
     // Saves under `name` and opens the file in a second presentation of the same application.
-    std::shared_ptr<pptx::PresentationImpl> SaveAndOpen(const QString& name)
+    // Returns the deck that stayed open, then the one read from the file.
+    std::vector<Side> SaveAndOpen(const QString& name)
     {
         pres->SaveAs(file(name));
         // `EXPECT` rather than `ASSERT`, so the file is still opened and the test can go on to
         // compare contents after a package fault is reported.
         EXPECT_EQ(QStringList(), NewPackageFaults(file(name)));
-        return std::dynamic_pointer_cast<pptx::PresentationImpl>(
+        auto saved = std::dynamic_pointer_cast<pptx::PresentationImpl>(
             app->Presentations()->Open(file(name), true, false, false));
+        return {{"open deck", pres}, {"saved deck", saved}};
     }
     // Both indexes go straight to `Item`, which these tests use counting from 1.
     std::shared_ptr<host::Shape> Shape(int slide, int shape) { return pres->Slides()->Item(slide)->Shapes()->Item(shape); }
@@ -87,24 +94,27 @@
     // directly.
     Deck again(d.file(QStringLiteral("linked.pptx")));
     again.pres->Slides()->Item(2)->Delete();
-    auto saved = again.SaveAndOpen(QStringLiteral("deleted.pptx"));
-    ASSERT_EQ(2, saved->Slides()->Count());
-    for (int slide : {1, 2}) {
-        auto box = saved->Slides()->Item(slide)->Shapes()->Item(1);
-        // After deleting the second slide, position 2 holds the former third, so the expected
-        // texts are "Slide 1" and "Slide 3".
-        EXPECT_EQ(QStringLiteral("Slide %1").arg(slide == 1 ? 1 : 3), Text(box));
-        // The hyperlink stays, pointing nowhere and jumping nowhere.
-        pugi::xml_node link = pptx::Descendant(pptx::Root(saved->Pkg().Xml(slide == 1 ? first : third)), "hlinkClick");
-        ASSERT_TRUE(link);
-        EXPECT_STREQ("", pptx::RelAttr(link, "id").value());
-        EXPECT_FALSE(link.attribute("action"));
-        EXPECT_TRUE(saved->Pkg().RelatedParts(slide == 1 ? first : third, QLatin1String(pptx::reltype::Slide)).isEmpty());
-    }
-    // The custom show listed two slides; only the entry for the third slide may remain.
-    const std::vector<pugi::xml_node> shown = pptx::Descendants(saved->PresentationNode(), "sld");
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(third, saved->Pkg().RelPart(saved->MainPart(), pptx::AttrStr(shown[0], "r:id")));
+    for (const Deck::Side& side : again.SaveAndOpen(QStringLiteral("deleted.pptx"))) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(2, side.pres->Slides()->Count());
+        for (int slide : {1, 2}) {
+            const QString& part = slide == 1 ? first : third;
+            auto box = side.pres->Slides()->Item(slide)->Shapes()->Item(1);
+            // After deleting the second slide, position 2 holds the former third, so the expected
+            // texts are "Slide 1" and "Slide 3".
+            EXPECT_EQ(QStringLiteral("Slide %1").arg(slide == 1 ? 1 : 3), Text(box));
+            // The hyperlink stays, pointing nowhere and jumping nowhere.
+            pugi::xml_node link = pptx::Descendant(pptx::Root(side.pres->Pkg().Xml(part)), "hlinkClick");
+            ASSERT_TRUE(link);
+            EXPECT_STREQ("", pptx::RelAttr(link, "id").value());
+            EXPECT_FALSE(link.attribute("action"));
+            EXPECT_TRUE(side.pres->Pkg().RelatedParts(part, QLatin1String(pptx::reltype::Slide)).isEmpty());
+        }
+        // The custom show listed two slides; only the entry for the third slide may remain.
+        const std::vector<pugi::xml_node> shown = pptx::Descendants(side.pres->PresentationNode(), "sld");
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(third, side.pres->Pkg().RelPart(side.pres->MainPart(), pptx::AttrStr(shown[0], "r:id")));
+    }
 }
 
 // The deck of another program where a slide links to another one.
@@ -128,6 +138,7 @@
     d.pres->SaveAs(path);
     EXPECT_EQ(QStringList(), NewPackageFaults(path, before));
     Deck again(path);
+    EXPECT_EQ(slides - 1, d.pres->Slides()->Count());
     EXPECT_EQ(slides - 1, again.pres->Slides()->Count());
 }
 
@@ -157,12 +168,17 @@
             EXPECT_EQ(QStringLiteral("v"), tags->Item(c.added));
             EXPECT_EQ(QStringLiteral("v"), tags->Item(c.other));
         }
-        auto saved = d.SaveAndOpen(QStringLiteral("tags.pptx"));
-        auto savedSlide = saved->Slides()->Item(1);
-        // After saving and reopening, both spellings must still reach the value.
-        for (const auto& tags : {saved->Tags(), savedSlide->Tags(), savedSlide->Shapes()->Item(1)->Tags()}) {
-            EXPECT_EQ(QStringLiteral("v"), tags->Item(c.added));
-            EXPECT_EQ(QStringLiteral("v"), tags->Item(c.other));
+        // After saving, both decks hold the one tag under its stored name, and both spellings must
+        // still reach the value.
+        for (const Deck::Side& side : d.SaveAndOpen(QStringLiteral("tags.pptx"))) {
+            SCOPED_TRACE(side.name);
+            auto sideSlide = side.pres->Slides()->Item(1);
+            for (const auto& tags : {side.pres->Tags(), sideSlide->Tags(), sideSlide->Shapes()->Item(1)->Tags()}) {
+                ASSERT_EQ(1, tags->Count());
+                EXPECT_EQ(c.stored, tags->Name(1));
+                EXPECT_EQ(QStringLiteral("v"), tags->Item(c.added));
+                EXPECT_EQ(QStringLiteral("v"), tags->Item(c.other));
+            }
         }
         // Added again after opening: the same tag, not a second one.
         Deck again(d.file(QStringLiteral("tags.pptx")));
@@ -198,8 +214,12 @@
     // A normal tag added afterwards is the only one the saved deck holds, so the refused names
     // left nothing in the file.
     d.pres->Tags()->Add(QStringLiteral("KEPT"), QStringLiteral("1"));
-    auto saved = d.SaveAndOpen(QStringLiteral("refused.pptx"));
-    EXPECT_EQ(1, saved->Tags()->Count());
+    for (const Deck::Side& side : d.SaveAndOpen(QStringLiteral("refused.pptx"))) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(1, side.pres->Tags()->Count());
+        EXPECT_EQ(QStringLiteral("KEPT"), side.pres->Tags()->Name(1));
+        EXPECT_EQ(0, side.pres->Slides()->Item(1)->Tags()->Count());
+    }
 }
 
 TEST(SaveAgreement, AChartsDatasheetKeptAfterTheChartWentLetsEveryLaterSaveWork)
@@ -221,8 +241,12 @@
         // With the chart gone, shape 1 is the "after" box. Each further save writes its own file
         // name into it and checks it after reopening.
         d.Shape(1, 1)->TextFrame()->TextRange()->SetText(QString::fromLatin1(name));
-        auto saved = d.SaveAndOpen(QString::fromLatin1(name));
-        EXPECT_EQ(QString::fromLatin1(name), Text(saved->Slides()->Item(1)->Shapes()->Item(1)));
+        for (const Deck::Side& side : d.SaveAndOpen(QString::fromLatin1(name))) {
+            SCOPED_TRACE(side.name);
+            auto shapes = side.pres->Slides()->Item(1)->Shapes();
+            ASSERT_EQ(1, shapes->Count());
+            EXPECT_EQ(QString::fromLatin1(name), Text(shapes->Item(1)));
+        }
     }
 }
 
